When `--inventory` is run with `--circuit` and a file lacks that circuit, the message suggests a name only if one in the file is nearly the same. Otherwise it just says the circuit is missing, and the user has to run the inventory again to learn what the file does contain. In that case, please also print the file's circuit names on a second stderr line: the first eight in file order, then a count of the rest, or a clear word if there are none. If broken XML cut the reading short, say up to which line the names were read. The existing message should stay as it is.

`keepCircuit` narrows a file to the circuit asked for and returns false when none has that name. Before returning, it asks `closestCircuitName` for a likely candidate and prints one line. That function only accepts a name that differs in case or by a single edit, and it returns null otherwise. With a null `closest`, the three trailing `%s` arguments are empty strings, so the line ends right after the file's path. The user learns that the name is wrong, but nothing about which names would be right.

For a grader this is the more likely kind of miss. A typing slip gets a suggestion today, but a student who calls the circuit something else entirely gets none. The information is already at hand: `names` is filled from `file.circuits` at the top of `keepCircuit`, before the narrowing, and it is still alive when the message is printed. Reading the file again or loosening the rule for a close name is therefore unnecessary. A looser rule would also produce poor guesses, and it belongs to `closestCircuitName`, which other callers probably rely on.

I print the names on a line of their own instead of appending them to the existing one. The first line then keeps its exact text, with or without a suggestion, so a script that matches it still works. The new line appears only when `closest` is null, because a good suggestion already answers the question. It goes to stderr like the first one, so the JSON or CSV report is not touched, and `keepCircuit` still returns false.

The list needs a limit, since a run can cover many files and a file can hold many circuits. I take the first eight names in file order and give the remainder as a number. Eight names are enough to recognise how a file is organised without flooding the terminal. The names come quoted as in the first line, so a name with spaces or a comma in it can still be read. An empty list prints as `none` without quotes, which keeps it distinct from a circuit that is really called none.

A file with broken XML needs some care. `InventoryFile` then carries a `problem` with the line where reading stopped, and its circuits are only those read before that point. A plain list would suggest that the file has no others, although the wanted circuit may stand further down. So the new line says up to which line the names were read whenever `problem` is set. This matters most when nothing was read before the break, because a bare `none` would then be misleading.

Take `lab.circ` with the circuits `main` and `ALU`, and a run asking for `Register`. Today stderr gets `velvis: no circuit 'Register' in 'lab.circ'` from this function and nothing more. With the change a second line follows: `velvis: circuits in 'lab.circ': 'main', 'ALU'`. If the XML breaks at line 40 and only `main` was read, the second line is `velvis: circuits in 'lab.circ' up to line 40: 'main'`. Asking for `alu` in the whole file still gives the suggestion of `ALU` on one line, because that name differs only in case.

A test should pin down the boundary of the list: eight circuits are all named with no count, and nine give eight names followed by `and 1 more`. It should also cover a file without circuits, a broken file with its line number, and a close name, where the second line must be absent. The comment above `keepCircuit` promises only a word for the likely name, so it has to mention the names as well. The helpers use `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include "commands/inventory_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,32 @@
 #include "inventory/inventory_writers.h"
 
 namespace {
+
+// How many circuits of a file are named when the one asked for is like none of them.
+constexpr std::size_t kMostCircuitsNamed = 8;
+
+// "'main', 'ALU'": the first names in file order, then "and 3 more" for
+// those past kMostCircuitsNamed; "none" when there are no names.
+std::string circuitNameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t named = std::min(names.size(), kMostCircuitsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+// Says on stderr which circuits the file has; of a file read only in part,
+// also up to which line, as the one asked for may come after it.
+void printCircuitNames(const InventoryFile& file, const std::vector<std::string>& names) {
+  std::string extent;
+  if (file.problem) extent = " up to line " + std::to_string(file.problem->line);
+  std::fprintf(stderr, "velvis: circuits in '%s'%s: %s\n", file.path.c_str(), extent.c_str(),
+               circuitNameList(names).c_str());
+}
 
 // A file read only in part is still reported; the run says where it broke.
 bool isWhole(const InventoryFile& file) {
@@ -28,7 +56,8 @@
 }
 
 // Keeps the circuit named alone (the hierarchy stays whole); false, with a
-// word for the name it was likely meant to be, when the file has none such.
+// word for the name it was likely meant to be, or else the names there are,
+// when the file has none such.
 bool keepCircuit(InventoryFile& file, const char* name) {
   std::vector<std::string> names;
   for (const InventoryCircuit& circuit : file.circuits) names.push_back(circuit.name);
@@ -37,6 +66,7 @@
   const std::string* closest = closestCircuitName(names, name);
   std::fprintf(stderr, "velvis: no circuit '%s' in '%s'%s%s%s\n", name, file.path.c_str(),
                closest ? "; did you mean '" : "", closest ? closest->c_str() : "", closest ? "'?" : "");
+  if (!closest) printCircuitNames(file, names);
   return false;
 }
 
